The processor shell tests check a stereo plug-in mostly through one channel and one convenient block length. The clip test feeds both channels the same four samples, the level test looks at one input and one output, and the latency test sends its impulse through channel 0 only, in blocks exactly as long as prepared. Swapped channels or a fault at odd lengths could pass unnoticed. Extend these tests to both channels and to shorter and longer blocks, and check that a first block containing samples also hands over the play head once. Existing checks must stay.

The processor accepts stereo and is driven by hosts that choose their own block lengths, but several of these tests only sample that space. What they assert is right. The inputs are so regular that some plausible mistakes would give the expected result anyway. I want to change the inputs so that such mistakes show, and leave the program itself alone.

The clip test shows this best. It fills both channels of a four-sample buffer from the same `in` array and compares both with the same `expected` array. If the processor wrote channel 0 into channel 1, each comparison would still hold. The length of four is also convenient: code that clips in groups of four samples and forgets the remainder would have no remainder to get wrong.

I keep the four existing values and add 0, 4.75 and -4.75, so the test also says that samples inside the range pass unchanged. The value at a sample becomes the one at index `(ch + i) % numValues`, which puts channel 1 one step ahead of channel 0. Neighbouring entries of both lists differ, including across the wrap from the last entry to the first. The two channels therefore never hold or expect the same value at the same sample.

Sample 0 makes this concrete. At present both channels receive 7.25 and both expect 5, so a copied channel passes. With the new values channel 0 receives 7.25 and expects 5, while channel 1 receives -12 and expects -5, so the copy fails at once. At length 65 the last sample of channel 0 has index 64, which selects -12. If the clip stopped after 64 samples, that sample would come out as -12 instead of -5.

The lengths 1, 3, 4, 7, 64 and 65 fall on and beside multiples of four without turning the test into a sweep. One unprepared processor can serve them all, because the test already relies on an unprepared engine leaving the block alone. The buffer is created and filled anew for each length, so nothing clipped in one pass can hide a fault in the next.

The level test has a similar gap. It asks for input 0 and output 1 and checks that each shares its source with the engine's value. An accessor that ignored its argument and always returned channel 0 for inputs, or channel 1 for outputs, would pass. Looping over both channels closes that, because input 1 and output 0 are then compared as well.

Sameness alone still says little if the engine's own values shared one source, since every comparison would then succeed. The engine keeps separate arrays of two `juce::Value` objects for inputs and outputs, and a default-constructed `juce::Value` has its own source. I can therefore also expect that a channel's value does not refer to the other channel's source, and that input and output of one channel are distinct. That is what a meter needs: four displays that move independently.

For the play head, the empty first block is the special case, and the ordinary case of a first block with samples deserves its own check. I add a separate test rather than widening the empty one, whose name describes its purpose precisely. The new test uses one sample and 512 samples, and it repeats the second call with a different play head, because the handover must happen once whatever the length. It also expects `playHeadHandedOver` to be false after `setPlayHead` and before any block. The flag starts as false in its declaration, and this check ties the handover to processing instead of to construction.

The latency test matters most, since a host compensates by the number that prepare reports. Today the impulse goes into channel 0 and only channel 0 is searched, in buffers of `c.block` samples. A dry delay that was wrong in channel 1 would go unseen, and so would one that counted in prepared blocks instead of the samples it actually received. Hosts commonly send shorter blocks than they announced, for example around loop points or automation.

I considered nesting loops over channels and lengths inside the existing one. That would multiply the number of processors built and bury the setup under more indentation. Two extra fields in `Case`, `channel` and `sent`, keep the body flat and let each row state a situation. The four original combinations stay with channel 0 and their own length, the same four follow for channel 1, and six more rows send blocks of a different length than prepared.

The search loop has to change with this. It runs at most 40 blocks, which for one-sample blocks would cover only samples 0 to 39. A latency of 300 would then leave `found` at -1 although the signal is correct. I count in samples instead and stop at 20480, which equals 40 blocks of 512, the longest search the present rows make. The loop still ends as soon as a non-zero sample is found, so the larger limit costs time only when the test is going to fail.

With `start` as the first sample of the current block, `found` becomes `start + i`. For a latency of 300 and 256-sample blocks that gives 256 + 44, the same answer as the present `b * c.block + i`. For 21-sample blocks the same latency appears in the block that starts at 294, at sample 6, which again gives 300. The comparison with `reported` therefore needs no adjustment for the length sent.

Blocks longer than prepared are legitimate input here, because the engine's `process` is documented to render them in pieces of at most the prepared size. Rows with 600 samples after a prepare for 256, and 300 after 128, both end in a shorter last piece. I do not assert that the other channel stays silent during an impulse. That is a separate property of the amp and pan stage, and it would have to be checked there first.

Two smaller things follow. The number 2 now has a name, `numChannels`, in the buffers and loops I touch, and the traces name the channel and length so that a failing row can be identified. The comment at the head of the file describes the latency test as a plain impulse measurement, so I extend it to mention both channels and the block lengths. No check is removed, and the tests ask nothing of the processor beyond its public members.

@@ -3,8 +3,9 @@
  * reported identity and channels, the clip on its output, and the handover of the play head, which
  * happens once. It also checks that invalid prepare arguments are refused, which host types need
  * transport confirmation, and that level values share the engine's sources. The last test checks
- * that the latency reported after prepare equals the measured delay of an impulse. The tests read
- * the public members `engine`, `playHeadHandedOver` and `parameterIds` directly.
+ * that the latency reported after prepare equals the measured delay of an impulse, in either
+ * channel and also for blocks shorter or longer than prepared. The tests read the public members
+ * `engine`, `playHeadHandedOver` and `parameterIds` directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     // A default position is enough to give the processor a play head that is not null.
     juce::Optional<PositionInfo> getPosition() const override { return PositionInfo {}; }
 };
+
+// The one accepted layout is stereo on both sides.
+constexpr int numChannels = 2;
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyStereoInToStereoOut)
@@ -65,21 +69,29 @@
 {
     // Unprepared, the engine leaves the block alone, so only the clip acts.
     Kvvorel3_freeAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 4);
-    // Values beyond ±5 are clipped, while exactly ±5 passes unchanged.
-    const float in[] = { 7.25f, -12.0f, 5.0f, -5.0f };
-    const float expected[] = { 5.0f, -5.0f, 5.0f, -5.0f };
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4; ++i)
-            buffer.setSample (ch, i, in[i]);
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), expected[i]);
+    // Values beyond ±5 are clipped, while exactly ±5 and the values between pass unchanged.
+    const float in[] = { 7.25f, -12.0f, 5.0f, -5.0f, 0.0f, 4.75f, -4.75f };
+    const float expected[] = { 5.0f, -5.0f, 5.0f, -5.0f, 0.0f, 4.75f, -4.75f };
+    const int numValues = juce::numElementsInArray (in);
+
+    // Lengths on and beside multiples of four, so that a remainder left unclipped would show.
+    for (const int length : { 1, 3, 4, 7, 64, 65 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples");
+        juce::AudioBuffer<float> buffer (numChannels, length);
+
+        // Channel 1 runs one value ahead of channel 0, so mixed-up channels cannot pass.
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, in[(ch + i) % numValues]);
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), expected[(ch + i) % numValues]) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (ProcessorShell, EmptyFirstBlockStillHandsOverThePlayHead)
@@ -102,6 +114,30 @@
     processor.processBlock (empty, midi);
     // The engine keeps the first play head even though the host has set a different one.
     EXPECT_EQ (processor.engine->getPlayHead(), &playHead);
+}
+
+TEST (ProcessorShell, FirstBlockWithSamplesHandsOverThePlayHeadOnce)
+{
+    for (const int length : { 1, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " samples");
+        Kvvorel3_freeAudioProcessor processor;
+        StillPlayHead first, second;
+        processor.setPlayHead (&first);
+        // Setting a play head is not enough; the handover waits for a block.
+        EXPECT_FALSE (processor.playHeadHandedOver.load());
+
+        juce::AudioBuffer<float> buffer (numChannels, length);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (processor.playHeadHandedOver.load());
+        EXPECT_EQ (processor.engine->getPlayHead(), &first);
+
+        processor.setPlayHead (&second);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.engine->getPlayHead(), &first);
+    }
 }
 
 TEST (ProcessorShell, InvalidPrepareLeavesTheEngineUnprepared)
@@ -142,27 +178,49 @@
 TEST (ProcessorShell, LevelValuesShareTheEnginesSource)
 {
     Kvvorel3_freeAudioProcessor processor;
-    auto in0 = processor.getInputLevelValue (0);
-    auto out1 = processor.getOutputLevelValue (1);
-    // The values share their source with the engine's, so a display bound to them sees the
-    // engine's levels.
-    EXPECT_TRUE (in0.refersToSameSourceAs (processor.engine->getInputLevelValue (0)));
-    EXPECT_TRUE (out1.refersToSameSourceAs (processor.engine->getOutputLevelValue (1)));
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        auto in = processor.getInputLevelValue (ch);
+        auto out = processor.getOutputLevelValue (ch);
+        // The values share their source with the engine's, so a display bound to them sees the
+        // engine's levels.
+        EXPECT_TRUE (in.refersToSameSourceAs (processor.engine->getInputLevelValue (ch)));
+        EXPECT_TRUE (out.refersToSameSourceAs (processor.engine->getOutputLevelValue (ch)));
+
+        // Each of the four levels has a source of its own, so no display shows another's level.
+        const int other = 1 - ch;
+        EXPECT_FALSE (in.refersToSameSourceAs (processor.engine->getInputLevelValue (other)));
+        EXPECT_FALSE (out.refersToSameSourceAs (processor.engine->getOutputLevelValue (other)));
+        EXPECT_FALSE (in.refersToSameSourceAs (out));
+    }
 }
 
 TEST (ProcessorShell, LatencyReportedByPrepareIsTheSignalsDelayFromTheFirstBlock)
 {
     // Fully dry, the output is the input delayed by exactly what the host must
     // compensate; the host reads the latency after prepare, before any block.
-    struct Case { double rate; int block; float filterMode; float limiter; };
+    // `block` is the length given to prepare, `sent` the length of the blocks that follow, and
+    // `channel` the one that carries the impulse.
+    struct Case { double rate; int block; float filterMode; float limiter; int channel; int sent; };
     const Case cases[] {
-        { 44100.0, 256, 0.0f, 0.0f }, { 48000.0, 64, 1.0f, 0.0f },
-        { 44100.0, 512, 0.0f, 1.0f }, { 96000.0, 128, 1.0f, 1.0f },
+        // Blocks exactly as long as prepared, through either channel.
+        { 44100.0, 256, 0.0f, 0.0f, 0, 256 }, { 48000.0, 64, 1.0f, 0.0f, 0, 64 },
+        { 44100.0, 512, 0.0f, 1.0f, 0, 512 }, { 96000.0, 128, 1.0f, 1.0f, 0, 128 },
+        { 44100.0, 256, 0.0f, 0.0f, 1, 256 }, { 48000.0, 64, 1.0f, 0.0f, 1, 64 },
+        { 44100.0, 512, 0.0f, 1.0f, 1, 512 }, { 96000.0, 128, 1.0f, 1.0f, 1, 128 },
+        // Shorter blocks, down to single samples.
+        { 44100.0, 256, 0.0f, 0.0f, 1, 1 }, { 48000.0, 64, 1.0f, 0.0f, 0, 21 },
+        { 44100.0, 512, 0.0f, 1.0f, 1, 170 }, { 96000.0, 128, 1.0f, 1.0f, 0, 1 },
+        // Longer blocks, which the engine renders in pieces.
+        { 44100.0, 256, 0.0f, 0.0f, 0, 600 }, { 96000.0, 128, 1.0f, 1.0f, 1, 300 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, mode " << c.filterMode << ", limiter " << c.limiter);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, mode " << c.filterMode << ", limiter " << c.limiter
+                                         << ", channel " << c.channel << ", prepared " << c.block << ", sent " << c.sent);
         Kvvorel3_freeAudioProcessor processor;
         // Parameters are set through their index in parameterIds, using normalised values.
         const auto set = [&] (const char* id, float v) { processor.setParameterNormalised (processor.parameterIds.indexOf (id), v); };
@@ -175,24 +233,26 @@
         // Latency is read right after prepare, before any block, as a host would read it.
         ASSERT_GT (reported, 0);
 
-        juce::AudioBuffer<float> buffer (2, c.block);
+        juce::AudioBuffer<float> buffer (numChannels, c.sent);
         juce::MidiBuffer midi;
         int found = -1;
-
-        // Only channel 0's first sample of the first block holds the impulse, and `found` is its
-        // absolute sample index; for example, with 256-sample blocks a latency of 300 shows up as
-        // block 1, sample 44.
-        for (int b = 0; b < 40 && found < 0; ++b)
+        // Counted in samples, so that single-sample blocks are searched as far as long ones.
+        constexpr int samplesToSearch = 20480;
+
+        // Only the very first sample of the case's channel holds the impulse, and `found` is the
+        // absolute index at which it comes out; for example, with 256-sample blocks a latency of
+        // 300 shows up in the block that starts at 256, at sample 44.
+        for (int start = 0; start < samplesToSearch && found < 0; start += c.sent)
         {
             buffer.clear();
-            if (b == 0)
-                buffer.setSample (0, 0, 0.1f);
+            if (start == 0)
+                buffer.setSample (c.channel, 0, 0.1f);
 
             processor.processBlock (buffer, midi);
 
-            for (int i = 0; i < c.block && found < 0; ++i)
-                if (buffer.getSample (0, i) != 0.0f)
-                    found = b * c.block + i;
+            for (int i = 0; i < c.sent && found < 0; ++i)
+                if (buffer.getSample (c.channel, i) != 0.0f)
+                    found = start + i;
         }
 
         EXPECT_EQ (found, reported);
